The printer tests only ever send a single, complete copy of the report to the spooler. The shared layout loops over copies and stops at Esc, but no test runs it with more than one copy or with Esc pressed, so a mistake there would go unnoticed. Please cover a two-copy report as one job with one final page end, Esc pressed during the first copy and during the second, and a printer fault in the second copy that is retried after the first has been delivered. The existing tests must keep checking the same bytes.

`Layout` has two branches that matter to a user at the printer: the outer loop over `copies`, and the early return when `ReportEscPressed` gives true. The helper that supplies a choice, `AcceptedOptions`, accepts the dialog as it opens, and its comment says that this means one copy on the printer. The expected text, `kPrinted`, is likewise one copy followed by `kFull`. So the loop body runs once, and the Esc return is there without any expectation written for it.

That leaves real gaps. A second copy could start its own job, lose its header or gain an extra full page end, and these tests would still pass. The same holds for Esc. The comment in `Layout` promises that neither the page end nor a further copy follows, but a promise about further copies means little while there is only one copy.

The first thing I need is an expected text that can be put together for more than one shape of report. `kPrinted` is a single literal plus `kFull`, so a two-copy expectation would have to repeat the UTF-8 header by hand. I split it into `kHeader`, `kCopy` and `kPrinted`, where `kPrinted` is `kCopy + kFull`. The bytes of `kPrinted` stay exactly what they are: the header line, two records, a form feed with CR LF, then the full page end. These constants live in one translation unit and are initialised in the order they are written, so each must stand after the ones it uses, and `kFull` already stands above them.

For one copy, then, the present and the new lines give the same value. For two copies the present lines offer no expectation at all, while the new test expects `kCopy + kCopy + kFull`: two headers, four record lines, two short page ends and a single full page end. It also expects `completedJobs()` to be 1, because the channel is opened and closed once around the whole layout.

To get two copies I let `AcceptedOptions` take a count that defaults to 1 and store it in the choice after the dialog has been accepted. Typing the number into the form would be closer to a user, but it would tie these tests to the form's field order, which is not what they are about. The field is a `std::int16_t`, so the parameter has the same type and I include `<cstdint>` for it. Code that calls the helper without an argument still gets one copy.

Esc needs more care, because the moment of the key press is what the test is about. Queuing Esc before the report starts would hit the first poll at the earliest, and it could never reach the second copy. I therefore want the layout to tell the test which copy and which record it is about to write, so that the test can push the key at that point. The poll straight after that record then finds it.

The obvious way to do this is a defaulted callback parameter on `Layout` itself, but that does not compile with the present calls. `RunReport` takes the layout as a template argument and calls it with one `int`, and default arguments are lost when a function is called through a reference to it. So the loop moves into `LayoutWith`, which takes the callback, and `Layout` stays a function of one `int` that passes a callback doing nothing.

The Esc test covers three positions. With Esc at record 1 of copy 1, the expected output is `kHeader`, then `record 1`, then `kFull`. With Esc at record 2 of copy 1, both records print but the short page end and the second copy do not, which tells a real stop apart from a loop that merely ends. With Esc at record 2 of copy 2, the whole first copy comes before the cut one. `kFull` belongs in all three, because the channel closes the output with its full page end when it reports Esc.

Each case starts with `reset()` so that the printed bytes belong to that case alone. I also check that the output is closed and that no input is left over. If Esc stayed in the queue, the next case's dialog could read it, and the failure would show up in the wrong place.

The fault in the second copy cannot use the polling layout. The `'r'` for the error handler is queued before the fault happens, and an Esc poll after a record would probably read it and throw it away. The two existing fault tests avoid this by writing the header, the records and the page end by hand without a poll, and neither of them says why. I give that sequence a name, `WriteUnpolledCopy`, with a comment giving the reason and a callback that runs after the header.

Both existing tests can then use it. In the half-way test the callback arms `InjectFault` at the same point as now, after the header and before the first record. In the lost spooler test it calls `spooler.restart()` at the same point. The calls reach the channel in the same order, and the assertions around them are untouched. The unused `copies` parameter with its `(void)copies` goes away as well.

The new fault test has to make the first copy truly delivered, otherwise it would repeat the half-way test with more text. The channel gathers lines into large blocks, and two small copies would probably fit into one. So the layout calls `FlushReportOutput` after the first copy and arms the fault only in the second. The flush comes before the arming on purpose, since the other order would make the flush itself fail.

The expected output there is again `kCopy + kCopy + kFull`. If the retry sent the first copy a second time there would be three headers, and if it dropped the failed block the second copy would be missing. I also check that the `'r'` was consumed, which shows that the fault reached the handler at all. I do not check the job count in this test, because whether a retry continues the same job or starts another is the printer code's own business.

I considered adding a matching case in which the spooler restarts after the first copy has been flushed. What a restarted daemon does with a half-received document is a question about the spooler more than about the report, so I leave that out. The tests I add rest on what the channel promises: one job per report, a stop after the record where Esc is met, and a retry that delivers the failed block once.

@@ -2,6 +2,7 @@
 // queue, a queue refusing jobs and a job failing half-way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,15 +34,26 @@
 // for byte, so the doubled carriage return must stay as it is.
 const std::string kFull = "\f              \r\r\n";
 
-// A header with code page 437 box and accented characters, two records and
-// a short page end; the spooler gets UTF-8.
-void Layout(int copies) {
+// What reaches the spooler, in UTF-8: the header line, one whole copy, and a report of one copy.
+const std::string kHeader = "\u2500\u2500 Caf\u00e9 \u00a2\r\n";
+const std::string kCopy = kHeader + "record 1\r\nrecord 2\r\n\f\r\n";
+const std::string kPrinted = kCopy + kFull;
+
+// A header with code page 437 box and accented characters; the spooler gets UTF-8.
+void WriteCopyHeader() {
+  // In code page 437, 0xC4 is a horizontal line, 0x82 an e acute and 0x9B the cent sign. The
+  // space before "Caf" is also needed by the compiler: C, a and f are hex digits and would
+  // otherwise join the \xC4 escape.
+  WriteReportLine("\xC4\xC4 Caf\x82 \x9B");
+}
+
+// Per copy the header, two records and a short page end. `beforeRecord` gets the copy and the
+// record about to be written, both from 1, so a test can act at an exact place.
+void LayoutWith(int copies, const std::function<void(int, int)>& beforeRecord) {
   for (int c = 1; c <= copies; ++c) {
-    // In code page 437, 0xC4 is a horizontal line, 0x82 an e acute and 0x9B the cent sign. The
-    // space before "Caf" is also needed by the compiler: C, a and f are hex digits and would
-    // otherwise join the \xC4 escape.
-    WriteReportLine("\xC4\xC4 Caf\x82 \x9B");
+    WriteCopyHeader();
     for (int r = 1; r <= 2; ++r) {
+      beforeRecord(c, r);
       WriteReportLine("record " + std::to_string(r));
       // Esc leaves the whole layout, not just the record loop, so neither the page end nor a
       // further copy follows.
@@ -50,8 +62,17 @@
     WriteShortPageEnd();
   }
 }
-const std::string kPrinted =
-    "\u2500\u2500 Caf\u00e9 \u00a2\r\nrecord 1\r\nrecord 2\r\n\f\r\n" + kFull;
+// Takes the copies alone, as RunReport calls it; a default argument would be lost there.
+void Layout(int copies) { LayoutWith(copies, [](int, int) {}); }
+
+// One copy with the same bytes but no Esc poll, which could swallow a key queued for the error
+// handler. `afterHeader` runs between the header and the records.
+void WriteUnpolledCopy(const std::function<void()>& afterHeader) {
+  WriteCopyHeader();
+  afterHeader();
+  for (int r = 1; r <= 2; ++r) WriteReportLine("record " + std::to_string(r));
+  WriteShortPageEnd();
+}
 
 // The spooler is shared between tests, so each one starts by resetting it and ends with no report
 // open and LPDEST unset; otherwise a failed test could pass its state to the next.
@@ -69,11 +90,13 @@
     ::unsetenv("LPDEST");
     ArmedShell::TearDown();
   }
-  // The options dialog accepted as it opens: one copy on the printer.
-  static ReportChoice AcceptedOptions() {
+  // The options dialog accepted as it opens, on the printer; the copies are set afterwards, so
+  // the tests do not depend on the order of the form's fields.
+  static ReportChoice AcceptedOptions(std::int16_t copies = 1) {
     HeadlessPushKey(AltLetterKey('O'));
     ReportChoice choice;
     EXPECT_TRUE(RunReportOptionsDialog(kVideo, choice));
+    choice.options.copies = copies;
     return choice;
   }
   // As a member it is built before SetUp runs and destroyed after TearDown, so it outlasts both.
@@ -90,6 +113,62 @@
   TestSpooler::Get().waitForJobs();
   EXPECT_EQ(TestSpooler::Get().printed(), kPrinted);
   EXPECT_EQ(TestSpooler::Get().completedJobs(), 1);
+}
+
+// The copies are the layout's own loop, so they share one job and one full page end.
+TEST_F(Printer, TwoCopiesAreOneJobWithOneFullPageEnd) {
+  const ReportChoice choice = AcceptedOptions(2);
+  ASSERT_TRUE(CheckPrinter());
+  WriteChosenReport(choice, Layout);
+  TestSpooler::Get().waitForJobs();
+  EXPECT_EQ(TestSpooler::Get().printed(), kCopy + kCopy + kFull);
+  EXPECT_EQ(TestSpooler::Get().completedJobs(), 1);
+}
+
+// What was written up to the Esc is printed and ends with the full page end.
+TEST_F(Printer, EscStopsTheReportAfterTheRecordWhereItIsPressed) {
+  TestSpooler& spooler = TestSpooler::Get();
+  struct Case {
+    const char* what;
+    int copy, record;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"first record", 1, 1, kHeader + "record 1\r\n" + kFull},
+      {"last record of the first copy", 1, 2, kHeader + "record 1\r\nrecord 2\r\n" + kFull},
+      {"last record of the second copy", 2, 2, kCopy + kHeader + "record 1\r\nrecord 2\r\n" + kFull},
+  };
+  for (const Case& c : cases) {
+    spooler.reset();
+    const ReportChoice choice = AcceptedOptions(2);
+    ASSERT_TRUE(CheckPrinter()) << c.what;
+    WriteChosenReport(choice, [&](int copies) {
+      LayoutWith(copies, [&](int copy, int record) {
+        if (copy == c.copy && record == c.record) HeadlessPushKey(key::Esc);
+      });
+    });
+    EXPECT_FALSE(ReportOutputOpen()) << c.what;
+    // An Esc left in the queue would be read by the next case's dialog.
+    EXPECT_EQ(HeadlessPending(), 0u) << c.what;
+    spooler.waitForJobs();
+    EXPECT_EQ(spooler.printed(), c.printed) << c.what;
+  }
+}
+
+TEST_F(Printer, AFaultInTheSecondCopyDoesNotRepeatTheFirstOnRetry) {
+  const ReportChoice choice = AcceptedOptions(2);
+  ASSERT_TRUE(CheckPrinter());
+  HeadlessPushKey('r');
+  WriteChosenReport(choice, [](int copies) {
+    for (int c = 1; c < copies; ++c) WriteUnpolledCopy([] {});
+    // Delivers the first copy before the fault is armed; otherwise both copies could be waiting
+    // in one block and fail together.
+    FlushReportOutput();
+    WriteUnpolledCopy([] { InjectFault("print", "LPT1", code::DeviceFault, 1); });
+  });
+  EXPECT_EQ(HeadlessPending(), 0u) << "the fault never reached the handler";
+  TestSpooler::Get().waitForJobs();
+  EXPECT_EQ(TestSpooler::Get().printed(), kCopy + kCopy + kFull);
 }
 
 // Each way the printer can be unready, told apart, and undone again.
@@ -227,14 +306,10 @@
   TestSpooler& spooler = TestSpooler::Get();
   HeadlessPushKey(AltLetterKey('O'));
   HeadlessPushKey('r');
-  EXPECT_TRUE(RunReport(kVideo, [](int copies) {
-    WriteReportLine("\xC4\xC4 Caf\x82 \x9B");
+  EXPECT_TRUE(RunReport(kVideo, [](int) {
     // Armed after the header is written, so the job already holds a line when the fault strikes.
     // The match with kPrinted shows that the retry neither repeats the header nor loses a record.
-    InjectFault("print", "LPT1", code::DeviceFault, 1);
-    for (int r = 1; r <= 2; ++r) WriteReportLine("record " + std::to_string(r));
-    WriteShortPageEnd();
-    (void)copies;
+    WriteUnpolledCopy([] { InjectFault("print", "LPT1", code::DeviceFault, 1); });
   }));
   EXPECT_EQ(HeadlessPending(), 0u);
   spooler.waitForJobs();
@@ -247,12 +322,7 @@
   // More retries than may be needed, as the number of failures after the restart is not fixed. The
   // later check asks only that at least one was used.
   for (int i = 0; i < 3; ++i) HeadlessPushKey('r');
-  EXPECT_TRUE(RunReport(kVideo, [&](int) {
-    WriteReportLine("\xC4\xC4 Caf\x82 \x9B");
-    spooler.restart();
-    for (int r = 1; r <= 2; ++r) WriteReportLine("record " + std::to_string(r));
-    WriteShortPageEnd();
-  }));
+  EXPECT_TRUE(RunReport(kVideo, [&](int) { WriteUnpolledCopy([&] { spooler.restart(); }); }));
   EXPECT_LT(HeadlessPending(), 3u) << "the lost job never reached the handler";
   spooler.waitForJobs();
   EXPECT_EQ(spooler.printed(), kPrinted);
